Make an update check traceable from the diagnostic output. Today a check writes something only when a call fails. A check turned away because another is running, an "up to date" answer, an offer held back because it was already deferred, the user's answer to the box, a successful install and a notice that could not be posted all leave no trace. Silence can therefore mean any of them. We want the log to show who started a check, how it went, which version was involved and how long the server call and the install took. Boxes, their texts and the existing failure lines must stay as they are.

The flow has two callers on separate threads: the menu item starts `manual_update_check`, and the main window starts `background_update_loop`. Both end up in `check_for_updates`, which admits one check at a time through `try_begin_check`. Its outcome is visible to the user only as a box, and a background check often shows no box by design. The diagnostic output on standard error is then the only evidence of what happened, and at present it is nearly empty.

The clearest gap is the early return. When `try_begin_check` returns false, the function returns without a word. For a menu check this means that the user clicks and nothing happens. That is correct behaviour if another check is still open, for example one waiting on its offer box, but the output gives no hint of it. The same silence would follow if the menu thread never ran at all, so the two cases cannot be told apart.

The other outcomes have the same problem. The branch for an empty `*result` shows a notice only when `user_initiated` is true, so a background check that finds nothing new leaves no record that it ran. In a background check, an offer whose version is already pending skips the box, also silently. After "Later", the install that follows writes a line only when it fails, so a successful one looks the same as one that never started.

The smallest remedy is to write a line at each decision, in the function that takes it. I could put the lines in `background_update_loop` and `manual_update_check` instead, but those know only that they called `check_for_updates`, which returns void. They cannot tell a skipped check from a finished one without a new return value, and the function's declaration in the header has to stay as it is. The decisions are made inside `check_for_updates`, so the lines belong there.

Each check names its origin as "menu" or "background" in its start, skip and finish lines. The lines between start and finish do not repeat it, because only one check can hold the flag at a time and those lines therefore belong to the last check that started. The one line that can fall in between is a skip line, and it carries its own origin. For this to hold, I write the finish line before `end_check`. If it came after, another thread could take the flag and log its start first, and the two checks would overlap in the output.

Durations need a clock, and the handle already offers one through `app.now()`. I prefer it to calling `std::chrono::steady_clock` directly, because tests replace the application's time source and can then fix the numbers. It is monotonic, so a change of the wall clock cannot produce a negative duration. It also does not advance while the computer sleeps, so a suspended download shows its active time only. `duration_cast` truncates to whole milliseconds, which means a very quick call reads "0 ms".

The install is called in two branches, after "Restart now" and after "Later", and both need the same start and duration lines. A small helper in the anonymous namespace wraps `env.install_update`, logs around it and hands the result back unchanged. It does not log the error text. In the "Later" branch the caller already writes "background update install failed: " with the reason, and that prefix tells which branch failed. Moving the reason into the helper would either lose the distinction or print it twice.

Take a menu check while a background check holds the flag. Under the present code it writes nothing and returns. With the change it writes "menu update check skipped: another check is in progress" and returns just as early, still without `end_check`, because the flag belongs to the other check. No box is added, since what the user sees is not part of this work.

Now take a background check on version 1.2.0 that is offered 1.3.0, with 1.3.0 already pending. Today this produces no output. Afterwards it gives "background update check started, running version 1.2.0", a line such as "update check took 412 ms", "update 1.3.0 offered", "update 1.3.0 not shown: already deferred" and "background update check finished". If the server call fails instead, the duration line comes first and the existing "update check failed: " line follows with its text untouched.

Two answers need careful wording. `blocking_show` returns false for "Later", but also when the box cannot be presented because the event loop has ended. The line therefore says that the update was not accepted and is deferred, and does not claim that the user pressed a button. After a successful "Restart now" install, `app.restart()` never lets this thread continue, so no finish line can follow. I log "restarting to use update" just before that call, which makes it the last line of such a check.

`show_notice` currently discards the result of `box.show()` with a cast to void. The error says why the box could not be posted, so I log it together with the title and let the flow go on as before. The title has been moved into the builder by then, and reading the moved-from parameter would probably give an empty string. `box.request().title` holds the real value.

A test should pin the skip line while the flag is held, the "already deferred" line for a background check, and the order of the finish line relative to the next check's start. With a replaced time source, an install that advances the clock by 1500 ms should give "update 1.3.0 installed after 1500 ms", and a failing one "update 1.3.0 not installed after 1500 ms" before the caller's reason. Existing tests that capture standard error probably look for the failure lines, whose text does not change, but any that compare the whole output still have to be checked.

@@ -4,6 +4,9 @@
  * installs it quietly. check_for_updates is shared by the background loop and the menu. Only a
  * user-started check reports failures and "up to date", and only it shows an offer again after
  * "Later".
+ *
+ * Both kinds of check write their steps as diagnostic lines: the start with its origin, the outcome,
+ * any install with its duration, and the end. A check that finds another one running logs just that.
  */
 #include "updater/update_flow.h"
 
@@ -25,6 +28,29 @@
   return text;
 }
 
+// Who started a check, as the diagnostic lines name it.
+std::string check_origin(bool user_initiated) { return user_initiated ? "menu" : "background"; }
+
+// The time since `start` by the application's clock, as text for a diagnostic line.
+std::string elapsed_since(const platform::ShellHandle& app, platform::Instant start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(app.now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Installs `offer` and logs its version and how long the install took. The reason for a failure is
+// left to the caller, whose line also tells which kind of install it was.
+InstallResult install_with_diagnostics(const platform::ShellHandle& app, const UpdateOffer& offer,
+                                       const UpdaterEnvironment& env) {
+  const std::string& version = offer_version(offer);
+  platform::diagnostic_line("installing update " + version);
+  const platform::Instant start = app.now();
+  InstallResult installed = env.install_update(app, offer);
+  platform::diagnostic_line("update " + version +
+                            (installed ? " installed after " : " not installed after ") +
+                            elapsed_since(app, start));
+  return installed;
+}
+
 }  // namespace
 
 std::string manual_download_hint() {
@@ -36,16 +62,27 @@
                  platform::MessageKind kind) {
   auto box = app.component<platform::MessageBox>().message(std::move(text));
   box.title(std::move(title)).kind(kind);
-  (void)box.show();  // a box that cannot be posted is not shown; the flow goes on
+  // A box that cannot be posted is only logged; the flow goes on. The title was moved into the box.
+  if (auto shown = box.show(); !shown)
+    platform::diagnostic_line("notice \"" + box.request().title + "\" not shown: " + shown.error());
 }
 
 void check_for_updates(const platform::ShellHandle& app, bool user_initiated, const UpdaterEnvironment& env) {
   auto& state = app.state<UpdaterState>();
   // When another check holds the flag this one returns at once, without end_check, since the flag
   // belongs to that other check.
-  if (!state.try_begin_check()) return;
+  if (!state.try_begin_check()) {
+    platform::diagnostic_line(check_origin(user_initiated) +
+                              " update check skipped: another check is in progress");
+    return;
+  }
 
+  const std::string running = app.info().version.to_string();
+  platform::diagnostic_line(check_origin(user_initiated) + " update check started, running version " +
+                            running);
+  const platform::Instant start = app.now();
   CheckResult result = app.runtime().block_on([&] { return env.check_remote_update(app); });
+  platform::diagnostic_line("update check took " + elapsed_since(app, start));
   if (!result) {
     platform::diagnostic_line("update check failed: " + result.error());
     if (user_initiated)
@@ -53,13 +90,15 @@
                   fill("Check your internet connection and try again. {}", manual_download_hint()),
                   platform::MessageKind::warning);
   } else if (!*result) {
+    platform::diagnostic_line("no update offered for version " + running);
     if (user_initiated)
       show_notice(app, "Murravine is up to date",
-                  fill("You are running the latest version ({}).", app.info().version.to_string()),
+                  fill("You are running the latest version ({}).", running),
                   platform::MessageKind::info);
   } else {
     const UpdateOffer& offer = **result;
     const std::string& version = offer_version(offer);
+    platform::diagnostic_line("update " + version + " offered");
     // A background check shows an offer only when its version differs from the one already
     // deferred, so "Later" silences that version until a newer one appears; a menu check always
     // shows it.
@@ -67,10 +106,13 @@
       auto box = app.component<platform::MessageBox>().message(fill(kOfferText, version));
       box.title("Update available").kind(platform::MessageKind::info).buttons("Restart now", "Later");
       if (box.blocking_show()) {
-        auto installed = env.install_update(app, offer);
+        platform::diagnostic_line("update " + version + " accepted");
+        auto installed = install_with_diagnostics(app, offer, env);
         // On a failed install the flow falls through to the error box and then to end_check, so a
         // later check can run.
         if (installed) {
+          // restart() does not come back to this thread, so this is the check's last line.
+          platform::diagnostic_line("restarting to use update " + version);
           app.restart();
           return;  // the loop is ending; the flag stays set until the process is replaced
         }
@@ -82,11 +124,17 @@
         // After "Later" the offer is still installed right away, so that it is in place at the
         // next start; a failure there is only logged.
         state.set_pending_version(version);
-        if (auto installed = env.install_update(app, offer); !installed)
+        // The answer is also false when the box could not be presented, so the line names no button.
+        platform::diagnostic_line("update " + version + " not accepted, deferred to the next start");
+        if (auto installed = install_with_diagnostics(app, offer, env); !installed)
           platform::diagnostic_line("background update install failed: " + installed.error());
       }
+    } else {
+      platform::diagnostic_line("update " + version + " not shown: already deferred");
     }
   }
+  // Logged while the flag is still held, so that no other check's start can come before it.
+  platform::diagnostic_line(check_origin(user_initiated) + " update check finished");
   state.end_check();
 }
 
